The Codiflux application icon is unreadable at small desktop sizes. In the 16 and 32 pixel versions the modules of the 2D code run together into grey, because their edges fall between pixels and the light modules come out narrower than the dark ones. The code should look crisp at each size the tool writes, with dark and light modules equally wide and the finder and clock track recognisable. Where the full code does not fit cleanly, a simpler one is fine. Larger icons should keep their look, though the code may shift by a few pixels.

`drawCodeIcon` derives its card and its module grid from fractions of `size`. The card starts at 0.13 of the size and is 0.74 wide, the margin is 9% of the card, and `cell` is the remainder divided by 12. None of these values is rounded, so the grid lands wherever the fractions put it. At 274 pixels that hardly matters, because a cell is about 13.86 pixels and a soft edge is a small part of it.

The desktop sizes are a different case. At 16 pixels the card is 11.84 wide and a cell is about 0.81 pixels. A module smaller than a pixel cannot be shown as such, so the painter can only blend dark and white. That relies on antialiasing being on, which is probably so for the painter that `save` passes in and is quick to check.

A second cause makes it worse. Each dark module is drawn as `cell + 0.5` wide and high, and that half pixel is the same at every size. It probably exists to hide hairline seams between neighbouring dark modules. On a 13.86 pixel cell it is invisible, but on a 0.81 pixel cell it widens the dark modules to about 1.31 pixels and leaves about 0.31 pixels for a light module between two dark ones.

The top clock row shows this at size 16. The grid begins at about 3.15, so the dark module in column 0 covers 3.15 to 4.45 and the one in column 2 begins at 4.76. The light module between them keeps less than a third of a pixel, so pixel 4 is mostly dark. The alternation that should identify the clock track becomes a nearly even dark grey.

Size 32 is milder but has the same fault. A cell is about 1.62 pixels, so dark modules are drawn about 2.12 wide while an isolated light one keeps about 1.12. The dark parts look nearly twice as heavy as the light parts, and the edges fall at a different fraction of a pixel in each column, so the pattern looks uneven.

The cure is to give the card, the cell and the grid origin whole-pixel values. Dark neighbours then meet exactly on a pixel boundary, so the half-pixel overlap has no purpose and can go. Simply dropping the overlap while keeping the fractional cells would equalise the nominal widths, but it would still blur the edges and could bring the seams back.

Rounding alone does not save the 12 by 12 code at every size. At 16 the card becomes 12 pixels wide and the nearest whole cell is 1, so twelve modules fill the card to its edge. At 32 the card is 24 and the nearest cell is 2, which also fills it completely. The code needs some white round it, so those two sizes need fewer modules. Rounding the cell down instead gives 0 at 16, and at 32 a grid of only 12 pixels in a 24 pixel card.

I therefore add a second, 8 by 8 pattern with a 6 by 6 interior, and put the choice in a small function, `codeLayout`. It tries the 12 by 12 pattern first and accepts it if the grid leaves at least one pixel of card on each side. Otherwise it takes the coarse pattern. I prefer this rule to a list of special sizes because it states the actual reason and still works if another desktop size joins the loop.

At 16 the new values are a card of 12 starting at 2, a cell of 1 and a grid of 8 starting at 4. The top clock row has dark pixels at 4, 6, 8 and 10 and white ones at 5, 7, 9 and 11. At 32 the card is 24 starting at 4, the cell is 2 and the grid is 16 starting at 8, so each module is a clean 2 by 2 block.

Sizes 22 and 24 keep the full pattern. Their cards are 16 and 18 pixels wide, their nearest cell is 1, and a 12 pixel grid leaves margins of 2 and 3 pixels. One-pixel modules are tiny, but they are fully dark or fully white. A coarse grid at these sizes would get two-pixel cells and would cover 16 pixels, which fills the card to its edge at 22 and leaves a margin of only one pixel at 24.

The larger sizes have to keep their appearance, which is why I round the cell to the nearest value. At 274 the cell goes from 13.86 to 14, and the grid from about 166 pixels starting at 53.87 to 168 starting at 53. The largest relative change is at 48, where the cell goes from about 2.43 to 2 and the grid from about 29 pixels to 24. That widens the white margin to 6 pixels, which I accept in exchange for sharp modules.

Centring needs some care with parity. If the card had an odd width on an even icon, its start would fall on a half pixel. I compute the card as twice a rounded half, so it is always even, and both module counts are even too. Every size in the loop is even, as is 274, so both halvings are exact. An odd size would put the card one pixel off centre at most, with its edges still on whole pixels.

The finder and clock rules carry over because they are already written in terms of `n`. With `n` equal to 8 the last column is 7, which is odd like 11, so the top right corner stays light and the right clock is dark on alternate rows. The table lookup still sees only rows and columns from 1 to `n - 2`, so the coarse table needs exactly six rows of six characters. The comments that quote 11, 10 and fixed row numbers have to become general, since they would be false for the smaller code.

A test should render the function at all nine sizes and sample the pixels of each module. Each dark module should hold only the dark colour and each light one only white, including the boundary pixels between neighbours. It should also pin 8 modules at 16 and 32 and 12 at the other sizes, plus at least one white pixel between grid and card edge. I also want to look at the 16, 22 and 48 pixel files by eye, because legibility is the aim and the numbers only support it.

@@ -1,7 +1,8 @@
 // Draws the icons of the Codiflux window as PNG files (RGBA):
 //   icon.png 274 x 274 (window icon, a stylised 2D code),
 //   open, stop, bookmark, refresh, favorite, save-as: 32 x 32;
-//   hicolor/NxN/apps/codiflux.png: the application icon for the desktop, 16 to 256.
+//   hicolor/NxN/apps/codiflux.png: the application icon for the desktop, 16 to 256,
+//   with a simpler code at the sizes where the full one does not fit in whole pixels.
 // Usage: codiflux_make_icons OUTPUT_FOLDER
 // Runs without a display (offscreen platform).
 
@@ -33,12 +34,61 @@
     return image;
 }
 
+// A fixed arrangement of data modules. The finder and the clock track run round it, so a code of
+// n by n modules has n - 2 rows of n - 2 characters here. '#' is dark.
+struct CodePattern {
+    int modules;  // along one side of the whole code
+    const char* const* rows;
+};
+
+// Interior of the 12 by 12 code, one string per row.
+const char* const fineRows[] = {
+    "#.##..#.#.", "..#.###..#", "##...#.##.", ".#.##..#.#", "#..#.##...",
+    ".##..#..##", "#.#.#..#.#", "..##.##...", "##..#..##.", ".#.#..#.##",
+};
+
+// Interior of the 8 by 8 code, for the icons too small for the fine one.
+const char* const coarseRows[] = {
+    "#.##.#", ".#.#..", "##..#.",
+    "..#.##", "#.##..", ".#..##",
+};
+
+// The measures of the code in an icon. They are whole pixels, because an edge that falls inside a
+// pixel is blended, and modules of one or two pixels would then run together into grey.
+struct CodeLayout {
+    CodePattern pattern;
+    int card;  // side of the white card
+    int cell;  // side of one module
+};
+
+// Chooses the pattern and the measures for an icon of the given size.
+CodeLayout codeLayout(int size)
+{
+    // The card covers about 74% of the icon. Its side is always even, like the icon sizes and the
+    // module counts, so that centring never needs half a pixel.
+    const int card = 2 * qRound(size * 0.37);
+    // The grid should take about 82% of the card, as near as whole-pixel modules allow.
+    auto cellFor = [card](const CodePattern& pattern) {
+        return qRound(card * 0.82 / pattern.modules);
+    };
+
+    // The fine pattern is used wherever it leaves at least one pixel of card on each side. At 16
+    // and 32 it would fill the card to the edge, so those sizes get the coarse one.
+    const CodePattern fine{12, fineRows};
+    const int fineCell = cellFor(fine);
+    if (fine.modules * fineCell + 2 <= card)
+        return {fine, card, fineCell};
+    const CodePattern coarse{8, coarseRows};
+    return {coarse, card, cellFor(coarse)};
+}
+
 // A 2D code: an "L" finder on the left and bottom edges, a clock track on the
-// top and right edges, and a fixed pattern of data modules inside.
+// top and right edges, and the data modules of a fixed pattern inside.
 void drawCodeIcon(QPainter& p, int size)
 {
-    // All geometry is a fraction of the size, so one function serves 16 to 274 pixels. At 274 the
-    // blue plate starts at 5.48 with side 263.04 and corner radius 43.84.
+    // One function serves 16 to 274 pixels. The plate and the corner radii are plain fractions of
+    // the size, while the card and the modules are fitted to whole pixels. At 274 the blue plate
+    // starts at 5.48 with side 263.04 and corner radius 43.84.
     const qreal s = size;
     QLinearGradient back(0, 0, s, s);
     back.setColorAt(0, QColor(0x2f, 0x80, 0xd8));
@@ -47,26 +97,22 @@
     p.setBrush(back);
     p.drawRoundedRect(QRectF(s * 0.02, s * 0.02, s * 0.96, s * 0.96), s * 0.16, s * 0.16);
 
-    // The white card covers the middle 74%: at 274 it starts at 35.62 and is 202.76 wide.
-    const QRectF card(s * 0.13, s * 0.13, s * 0.74, s * 0.74);
+    // The white card is centred: at 274 it starts at 36 and is 202 wide.
+    const CodeLayout layout = codeLayout(size);
+    const int cardStart = (size - layout.card) / 2;
+    const QRectF card(cardStart, cardStart, layout.card, layout.card);
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, s * 0.05, s * 0.05);
 
-    // The grid is 12 by 12 modules inside a 9% margin of the card. At 274 the margin is about
-    // 18.25 and each cell is 202.76 × 0.82 / 12 ≈ 13.86.
-    constexpr int n = 12;
-    const qreal margin = card.width() * 0.09;
-    const qreal cell = (card.width() - 2 * margin) / n;
-    const QPointF origin = card.topLeft() + QPointF(margin, margin);
-    // Interior pattern, one row per line, '#' dark (rows 1..10, columns 1..10).
-    static const char* const data[] = {
-        "#.##..#.#.", "..#.###..#", "##...#.##.", ".#.##..#.#", "#..#.##...",
-        ".##..#..##", "#.#.#..#.#", "..##.##...", "##..#..##.", ".#.#..#.##",
-    };
-    // The tests run in order, so the finder wins on column 0 and row 11. Row 0 then takes the top
-    // corner (11, 0), and 11 is odd, so that corner is light. The right column is dark on rows 9,
-    // 7 … 1. Only cells with r and c in 1..10 reach the table, which keeps data[r - 1][c - 1]
-    // inside the ten 10-character rows.
+    // The grid of n by n modules is centred on the card, and the same origin serves x and y. At
+    // 274 each cell is 14 pixels and the margin is 17, so the grid starts at 53.
+    const int n = layout.pattern.modules;
+    const int cell = layout.cell;
+    const int origin = cardStart + (layout.card - n * cell) / 2;
+    // The tests run in order, so the finder wins on column 0 and row n - 1. Row 0 then takes the
+    // top right corner, and n - 1 is odd, so that corner is light. The right column is dark on
+    // every second row, from n - 3 up to 1. Only cells with r and c in 1..n - 2 reach the table,
+    // which keeps the lookup inside the n - 2 rows of n - 2 characters.
     auto dark = [&](int c, int r) {
         if (c == 0 || r == n - 1)
             return true;  // finder
@@ -74,13 +120,13 @@
             return c % 2 == 0;  // clock, top
         if (c == n - 1)
             return (n - 1 - r) % 2 == 0;  // clock, right
-        return data[r - 1][c - 1] == '#';
+        return layout.pattern.rows[r - 1][c - 1] == '#';
     };
     p.setBrush(QColor(0x10, 0x18, 0x28));
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             if (dark(c, r))
-                p.drawRect(QRectF(origin.x() + c * cell, origin.y() + r * cell, cell + 0.5, cell + 0.5));
+                p.drawRect(origin + c * cell, origin + r * cell, cell, cell);
 }
 
 void drawOpen(QPainter& p)
@@ -295,7 +341,8 @@
     ok = save(folder, QStringLiteral("refresh"), 32, drawRefresh) && ok;
     ok = save(folder, QStringLiteral("favorite"), 32, drawFavorite) && ok;
     ok = save(folder, QStringLiteral("save-as"), 32, drawSaveAs) && ok;
-    // The application's icon in the desktop's icon theme, at the usual sizes.
+    // The application's icon in the desktop's icon theme, at the usual sizes. Each one is drawn
+    // for its own size, not scaled from a larger one, so that its modules fill whole pixels.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString sub = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         // If the theme subfolder cannot be created, that size's save is skipped and ok becomes
